The unit tests for the simulated router's FTP server never read a ROM successfully. The `retrextra` option is only checked as a parsed number, and `retrshort` is not checked at all, so a server that returned the wrong bytes or ignored either option would still pass here. Please cover successful ROM reads: the built-in ROM, a ROM given with `rom=`, and reads made shorter or longer by those two options. Also check that `retrshort` parses. Client tests rely on this server to imitate a router, so its reads must be trustworthy. The existing checks should stay as they are.

The opening comment says these tests cover the server's options and the fact that a client cannot make it connect elsewhere or write outside its directory. Serving ROM bytes is missing from that description. `RETR` is mentioned by the safety test, but for a name that is not "offset#length", which gets a 550. A well-formed name that should bring back data is the case I want to add.

The options have a similar gap. The parse test passes `retrextra=5` and expects `retrExtra` to be 5, which shows that the text reaches the config but not that a transfer changes. `retrshort` is absent from the option string, and there is no expectation on `retrShort` next to the one on `retrExtra`. The server's header documents both: one sends N bytes more than the length asked for, the other N bytes fewer. A server that parsed these values and then ignored them would pass today's checks.

I want the new checks to go through `TFtpClient::Download` into a local file, not through a hand-written data socket. The safety test already connects this client to an in-process server, and `Download` takes a remote name and a local path. Calling `Transaction` with a `RETR` command would give only the reply line, and the reply line says nothing about the bytes. A download that fails raises an exception, which the test framework reports as a failure, so I don't need separate handling for a refused read.

Each read needs a logged-in client, and the safety test sets one up inline: host, port, the 1000 ms timeout, user, password and `Connect()`. Copying those lines would leave two versions to maintain, so I move them into `connectTo`, which takes the client and the server, and the safety test calls it with the same values. On top of it, `retrieve` starts a server with given options, downloads one name and returns the file's contents. A new server for each read is slightly more work than calling `setConfig` on a running one, but then no check depends on when an open session picks up a changed config.

The expected values come from the header, which says that without `rom=` byte i of the ROM is i mod 256. A read of "3#5" with no options should therefore give five bytes with the values 3, 4, 5, 6 and 7. Starting at 3 matters, because a server that ignored the offset would return 0 to 4 and fail. With `retrshort=2` the same name should give only 3, 4 and 5. With `retrextra=2` it should give seven bytes, the first five being the ones asked for.

For the longer read I check the size and the first five bytes, and I leave the last two bytes open. The documentation promises N more bytes but does not say whether they continue the ROM or are filler, and a test should not settle that by accident. I also leave `DownloadLimit` at its default of -1, which means no limit, so the client writes whatever arrives and the file size reflects what the server sent.

The built-in pattern alone would not show that `rom=` is honoured, so another read uses a file of 64 bytes from `patternBytes`. The name "4#8" should return `rom.mid(4, 8)`. Those bytes come from a generator and not from a simple count, so a server that fell back to the built-in ROM would return 4 to 11 and should fail the comparison. The ROM file lives in its own `QTemporaryDir`, which outlasts the download.

I keep the offsets and lengths to single digits. That lets the expected bytes be written out in the test, and it also means the checks do not depend on whether the server reads the two numbers as decimal or hexadecimal, which I would have to check before using larger ones. Reads that run past the end of the ROM stay out for a similar reason, since the documentation I am relying on does not define their result.

In the parse test, `retrshort=3` joins the existing option string and `retrShort` is expected to be 3. I choose 3 because `retrextra` is 5 there, so swapping the two fields would fail. The opening comment also has to mention the ROM bytes, or it would no longer describe the tests. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
-// The simulator's FTP server on its own: its options, and that nothing a client sends makes it
-// connect elsewhere or write outside its directory.
+// The simulator's FTP server on its own: its options, the ROM bytes a RETR brings, and that
+// nothing a client sends makes it connect elsewhere or write outside its directory.
 
 #include "SimConfig.h"
 #include "ftp/TFtpClient.h"
@@ -11,6 +11,34 @@
 using namespace fw::test;
 using routersim::FtpServerConfig;
 
+namespace {
+
+// Logs `c` in to `server` with the default password.
+void connectTo(TFtpClient& c, const routersim::FtpServer& server) {
+    c.Host = QStringLiteral("127.0.0.1");
+    c.Port = server.port();
+    // A 1000 ms timeout keeps each exchange with the server short.
+    c.TimeOut = 1000ms;
+    c.UserID = QStringLiteral("root");
+    c.Password = QStringLiteral("admin");
+    c.Connect();
+}
+
+// The bytes a RETR of `name` brings from a server started with `options`.
+QByteArray retrieve(const QString& options, const QString& name) {
+    QTemporaryDir dir;
+    auto server = startFtpServer(options);
+    if (!server)
+        return {};
+    TFtpClient c;
+    connectTo(c, *server);
+    const QString local = dir.filePath(QStringLiteral("read"));
+    c.Download(name, local);
+    return readFile(local);
+}
+
+} // namespace
+
 TEST(FtpServerOptions, KnobsParseAndMistakesAreRefused) {
     QString error;
     // One string sets every option: stor=550 and storreply=429 become full reply lines under
@@ -19,7 +47,7 @@
     auto c = FtpServerConfig::parse(
         QStringLiteral("password=pw,user=230,stor=550,storreply=429,stall=retr,close=PASS,"
                        "datastall=10,closeafter=2,retrextra=5,dir=/tmp/x,keep=4,idle=100,"
-                       "delay=stor:250"),
+                       "delay=stor:250,retrshort=3"),
         &error);
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(c->password, "pw");
@@ -31,6 +59,7 @@
     EXPECT_EQ(c->dataStall, 10);
     EXPECT_EQ(c->closeAfter, 2);
     EXPECT_EQ(c->retrExtra, 5);
+    EXPECT_EQ(c->retrShort, 3);
     EXPECT_EQ(c->directory, QStringLiteral("/tmp/x"));
     EXPECT_EQ(c->keep, 4);
     EXPECT_EQ(c->idle, std::chrono::milliseconds(100));
@@ -54,6 +83,24 @@
     EXPECT_TRUE(routersim::SimConfig::usage().contains(QStringLiteral("--ftp-options")));
 }
 
+TEST(FtpServerRom, RetrBringsTheBytesAskedFor) {
+    // Without rom= byte i of the ROM is i mod 256.
+    EXPECT_EQ(retrieve({}, QStringLiteral("3#5")), "\3\4\5\6\7");
+
+    QTemporaryDir dir;
+    const QByteArray rom = patternBytes(64, 5);
+    const QString path = writeFile(dir, QStringLiteral("rom"), rom);
+    EXPECT_TRUE(retrieve(QStringLiteral("rom=") + path, QStringLiteral("4#8")) == rom.mid(4, 8));
+}
+
+TEST(FtpServerRom, LengthKnobsShortenAndLengthenTheRead) {
+    EXPECT_EQ(retrieve(QStringLiteral("retrshort=2"), QStringLiteral("3#5")), "\3\4\5");
+    // The bytes asked for come first; what the extra ones hold is left open.
+    const QByteArray longer = retrieve(QStringLiteral("retrextra=2"), QStringLiteral("3#5"));
+    EXPECT_EQ(longer.size(), 7);
+    EXPECT_EQ(longer.left(5), "\3\4\5\6\7");
+}
+
 TEST(FtpServerSafety, DataGoesOnlyToTheClientAndFilesOnlyIntoTheDirectory) {
     QTemporaryDir dir;
     // The store is a subdirectory, so a file escaping through ".." would land in dir itself, where
@@ -62,13 +109,7 @@
     ASSERT_TRUE(QDir().mkpath(store));
     auto server = startFtpServer(QStringLiteral("dir=") + store);
     TFtpClient c;
-    c.Host = QStringLiteral("127.0.0.1");
-    c.Port = server->port();
-    // A 1000 ms timeout keeps each exchange with the server short.
-    c.TimeOut = 1000ms;
-    c.UserID = QStringLiteral("root");
-    c.Password = QStringLiteral("admin");
-    c.Connect();
+    connectTo(c, *server);
     // A data connection to any other address is refused.
     EXPECT_EQ(c.Transaction("PORT 10,1,2,3,4,5"), "501 Illegal PORT command\r\n");
     // A RETR name that is not "offset#length" gets 550, and a verb the server lacks gets 502.
